Several checks in the Gob tests pass even when the behaviour described in their comments is broken. An untouched short collision array looks the same as one that had zeros written to it. A tiled row is read only at its ends, and a Gob of no size is tiled onto a row that is already painted. The comments on restoring the clip, alpha values above 255, the source keeping its image after a filter, and arrays led by an alpha Gob have similar holes. The tests should fail when any of these behaviours breaks, and the alpha comment should be correct.

The problem is in the tests' logic, not in the engine. In several places a comment makes a claim and the check under it holds whether or not the claim is true. A regression there would go through unnoticed, so I want each of these checks to depend on the behaviour it describes.

The short-array check is the clearest case. `four` comes from `IntArray::newArray(4)`, so it starts at zero, and the test ORs its entries and expects 0. The square's collision area is the whole 4 by 4 picture at (0, 0), so its record begins 0, 0, 4, 4. If `getCollisionRects` wrongly wrote just x and y into the short array, the entries would be 0, 0, 0, 0, the OR would still be 0 and the test would pass. With the entries starting at 77, the same mistake leaves 0, 0, 77, 77 and the first two comparisons fail.

Filling with a marker is better than only comparing each entry with zero, because zero is a legitimate value in this record. I also avoid -1 as the marker, since -1 has a meaning as a box id in this engine. A five-entry array belongs next to the short one: without it, a method that never writes anything and answers 1 would satisfy this block. I check only x, y, width and height there, because the id in the fifth entry is not what this test is about.

The tiling check reads pixels 0 and 39. With tiles covering -5..10, 11..26 and 27..42, both of those pixels belong to the outer tiles, so losing the middle tile would leave 11..26 white and the test would still pass. Reading the whole row catches that and also any gap at a seam. The two present positions are part of the loop, so nothing that is checked today is lost.

The Gob of no size is then tiled through `g`, onto the row that was just painted, and nothing is read afterwards. That only proves that the call returns. I give it a blank canvas of its own and expect every pixel to read 0xFFF8FCF8, the white background. A freshly initialised Gob also has no picture, so it is a weak witness for drawing nothing. I therefore add a second Gob that has a red picture but whose `width` is set to 0. `paintTiled` is documented to draw nothing without a positive size, so both Gobs must leave the canvas white.

For cropping, the clip is expected to have width 4 afterwards, which is the width of the canvas. Code that reset the clip to the full target instead of restoring the caller's would give the same 4. Setting a clip at x 1 with width 2 before a second cropped paint separates the two: a restore gives 1 and 2, while a reset gives 0 and 4. I keep the present width check and add this case after it, so the default clip stays covered as well.

The alpha comment is actually wrong. It says that an alpha above 255 reads back as 255, but the value passed is 65536 + 255, and `setAlpha` keeps the low 16 bits of its argument. That gives 255 by truncation, and a clamp would give 255 too, so the check cannot tell them apart. Passing 256 can: keeping the low 16 bits reads back 256, a clamp reads back 255. I correct the comment and pin that value. The next statement sets the alpha to 0, so the painting checks that follow are not affected.

After the filter, the only image check is that the alpha Gob and the source have different images. That would hold even if the source had been given some other image, which contradicts the comment that the source keeps its own. I hold on to the source's image before the filter runs, confirm that the alpha Gob shares it at that point, and afterwards expect the source to have that same image. The filter turns both pixels of the 2 by 1 picture blue, so I read pixel 0 as well as pixel 1.

The array case has the same weakness. Entry 1 is expected to be unchanged because entry 0 is already an alpha Gob, but a `toAlphaImages` that did nothing would pass. I also check that entry 0 is still the same alpha Gob, and I add an array of two plain entries in which both must become alpha Gobs. Putting `source` in both slots is enough, since the test only asks each entry whether it is an alpha image.

All the new expectations follow from the documented behaviour of these classes, so they should hold with the engine as it stands. No helper in the fixture has to change: `solid`, `canvas` and `at` already cover what the new cases need. The row loops make one small array per pixel through `at`, which is probably negligible for rows of 40 pixels. Each loop prints its index on failure, so a broken seam or a written entry can be located directly.

@@ -89,9 +89,21 @@
     // A Gob with an area answers 1 even into an array too short to hold it.
     VMPtr<Gob> square = solid(4, 4, 0xFF00FF00u);
     VMPtr<IntArray> four = IntArray::newArray(4);
+    // The area starts at (0, 0), so the entries begin at 77: a written 0 shows as well.
+    for (int i = 0; i < 4; i++)
+        (*four)[i] = 77;
     EXPECT_EQ(square->getCollisionRects(0, four, -1), 1);
-    // OR-ing the four entries checks that none of them was written.
-    EXPECT_EQ((*four)[0] | (*four)[1] | (*four)[2] | (*four)[3], 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ((*four)[i], 77) << "entry " << i;
+    // Five entries hold the record, which starts with x, y, width and height.
+    VMPtr<IntArray> five = IntArray::newArray(5);
+    for (int i = 0; i < 5; i++)
+        (*five)[i] = 77;
+    EXPECT_EQ(square->getCollisionRects(0, five, -1), 1);
+    EXPECT_EQ((*five)[0], 0);
+    EXPECT_EQ((*five)[1], 0);
+    EXPECT_EQ((*five)[2], 4);
+    EXPECT_EQ((*five)[3], 4);
     // Touching Gobs do not collide; overlapping ones do, with the overlap.
     EXPECT_FALSE(square->collidesWith(0, 0, 0, -1, square, 4, 0, 0, -1));
     EXPECT_TRUE(square->collidesWith(0, 0, 0, -1, square, 3, 2, 0, -1));
@@ -110,13 +122,21 @@
     VMPtr<Gob> tile = solid(16, 1, 0xFFF80000u);
     VMPtr<Image> target = canvas(40, 1);
     VMPtr<Graphics> g = target->getGraphics();
-    // Starting at x -5, the 16-wide tiles cover -5..10, 11..26 and 27..42, so both ends of the
-    // 40-pixel row are painted.
+    // Starting at x -5, the 16-wide tiles cover -5..10, 11..26 and 27..42, so the whole 40-pixel
+    // row is painted, seams included.
     tile->paintTiled(g, -5, 0);
-    EXPECT_EQ(at(target, 0, 0), 0xFFF80000u);
-    EXPECT_EQ(at(target, 39, 0), 0xFFF80000u);
-    // A drawable of no size tiles nothing and ends.
-    Gob::newInstance()->init()->paintTiled(g, 0, 0);
+    for (int x = 0; x < 40; x++)
+        EXPECT_EQ(at(target, x, 0), 0xFFF80000u) << "x " << x;
+    // A drawable of no size tiles nothing and ends, with or without a picture; the blank canvas
+    // would show anything painted.
+    VMPtr<Image> blank = canvas(40, 1);
+    VMPtr<Graphics> b = blank->getGraphics();
+    Gob::newInstance()->init()->paintTiled(b, 0, 0);
+    VMPtr<Gob> flat = solid(16, 1, 0xFFF80000u);
+    flat->width = 0;
+    flat->paintTiled(b, 0, 0);
+    for (int x = 0; x < 40; x++)
+        EXPECT_EQ(at(blank, x, 0), 0xFFF8FCF8u) << "x " << x;
     // Cropping two columns off the left leaves them unpainted, and the clip
     // is restored.
     VMPtr<Image> cropped = canvas(4, 1);
@@ -125,6 +145,11 @@
     EXPECT_EQ(at(cropped, 1, 0), 0xFFF8FCF8u); // the white background
     EXPECT_EQ(at(cropped, 2, 0), 0xFF0000F8u);
     EXPECT_EQ(c->getClipWidth(), 4);
+    // A clip the caller set comes back as well, not the whole canvas.
+    c->setClip(1, 0, 2, 1);
+    solid(4, 1, 0xFF0000F8u)->paintCropped(c, 0, 0, 0, 2, 0, 0, 0);
+    EXPECT_EQ(c->getClipX(), 1);
+    EXPECT_EQ(c->getClipWidth(), 2);
 }
 
 class Opaque : public tq::graphics::RGBFilter {
@@ -143,9 +168,15 @@
     VMPtr<GobAlphaImage> alpha = source->toAlphaImage();
     EXPECT_TRUE(alpha->isAlphaImage());
     EXPECT_EQ(alpha->toAlphaImage().get(), alpha.get());
-    // An alpha above 255 reads back as 255.
+    // Until a filter runs, the alpha Gob shares the source's image.
+    VMPtr<Image> original(source->image);
+    EXPECT_EQ(VMPtr<Image>(alpha->image).get(), original.get());
+    // The low 16 bits of an alpha are kept: 65536 + 255 reads back as 255, and 256 is not
+    // clamped.
     alpha->setAlpha(65536 + 255);
     EXPECT_EQ(alpha->getAlpha(), 255);
+    alpha->setAlpha(256);
+    EXPECT_EQ(alpha->getAlpha(), 256);
     alpha->setAlpha(0);
     VMPtr<Image> target = canvas(2, 1);
     alpha->paint(target->getGraphics(), 0, 0, 0);
@@ -156,15 +187,25 @@
     alpha->applyFilter(Opaque::newInstance()->init());
     EXPECT_EQ(alpha->transparency, 1);
     alpha->paint(target->getGraphics(), 0, 0, 0);
+    EXPECT_EQ(at(target, 0, 0), 0xFF0000F8u);
     EXPECT_EQ(at(target, 1, 0), 0xFF0000F8u);
     // The filter's output goes into a new image; the source Gob keeps its own.
+    EXPECT_EQ(VMPtr<Image>(source->image).get(), original.get());
     EXPECT_NE(VMPtr<Image>(alpha->image).get(), VMPtr<Image>(source->image).get());
     // An array whose first entry is already an alpha Gob is left alone.
     VMPtr<VMArray<Gob, 1>> gobs = VMArray<Gob, 1>::newArray(2);
     gobs->set(0, alpha);
     gobs->set(1, source);
     Gob::toAlphaImages(gobs);
+    EXPECT_EQ(gobs->get(0).get(), alpha.get());
     EXPECT_EQ(gobs->get(1).get(), source.get());
+    // When the first entry is a plain Gob, both entries are replaced.
+    VMPtr<VMArray<Gob, 1>> plain = VMArray<Gob, 1>::newArray(2);
+    plain->set(0, source);
+    plain->set(1, source);
+    Gob::toAlphaImages(plain);
+    EXPECT_TRUE(plain->get(0)->isAlphaImage());
+    EXPECT_TRUE(plain->get(1)->isAlphaImage());
 }
 
 } // namespace
